When a step of the SR, ER and MSR readback check in the interrupt controller tests fails, the expected and actual register contents appear as decimal numbers, although each register is a mask with one bit per source. Make such a failure readable as bits: show both values in hex and say which bits are absent and which are unexpected. What is checked must stay the same.

Each step reads SR, ER and MSR back through `BusReadDcr` and compares them with `s.sr`, `s.er` and `s.msr` using `EXPECT_EQ`. The comparison itself is right, but the operands are `uint32_t`, so googletest prints them in decimal. These registers hold one bit per interrupt source, and a decimal number hides exactly that. Whoever reads the failure has to convert two large numbers to hex and XOR them before they know which source is wrong.

Take a step that expects UART0 alone in SR, which is 0x80000000, and suppose that the CanRx bit, 0x00000004, wrongly survives. Today the message shows 2147483648 against 2147483652. With the new check it says expected 0x80000000, read 0x80000004, missing 0x00000000, extra 0x00000004, so the stuck source is plain at once. In the opposite direction, if SR should hold 0x803F0004 and reads 0x80000004, the present output is 2151612420 against 2147483652. The new output reports 0x003F0000 as missing, which is the whole Ethernet group.

I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not a hex string streamed after each `EXPECT_EQ`. Streaming would leave the decimal values in the message and would either read the register a second time or need a local variable for each of the three. A formatter reads the register once and reports the same value that it compared. The macro also hands over the source text of both arguments, so the message names `uic::kDcrSr` and `s.sr` without a separate name string that could drift from the register. A plain boolean helper under `EXPECT_TRUE` would work too, but it would wrap the useful text in a true/false report that adds nothing.

Missing bits are `nExpected & ~nActual` and extra bits are `nActual & ~nExpected`. I keep them apart because they point at different faults: a missing bit suggests a raise or an enable that was lost, while an extra one suggests a clear or a mask that did not work. Padding every value to eight hex digits keeps the bit positions aligned between the four numbers. I do not translate bits into source names, since that needs a table to be kept in step with `uic_regs.h`, and the hex values already match how the constants are written there. The formatting uses `std::snprintf`, which needs `<cstdio>`; the longest text fits easily in a 128-byte buffer because each value has a fixed width.

Pass and fail conditions do not move: the formatter succeeds exactly when the two values are equal. The expectations stay non-fatal, so a wrong SR still lets ER and MSR be reported for the same step, and the reads keep their order. No extra test is needed for the formatter, because its success path runs on each readback in the loop; its failure text is best checked once by hand with a deliberately wrong expected value.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/board/board.h"
 #include "platform/board/bus.h"
 #include "platform/board/uic_regs.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: reads register nDcr through the DCR bus and compares it with nExpected.
+// The registers hold one bit per source, so a mismatch is reported in hex, with the bits that
+// should be set but are not (missing) and those that are set but should not be (extra).
+::testing::AssertionResult DcrHolds(const char* pDcrText, const char* pExpectedText,
+                                    uint32_t nDcr, uint32_t nExpected)
+{
+    const uint32_t nActual = BusReadDcr(nDcr);
+    if (nActual == nExpected)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "expected 0x%08X, read 0x%08X, missing 0x%08X, extra 0x%08X",
+                  unsigned(nExpected), unsigned(nActual),
+                  unsigned(nExpected & ~nActual), unsigned(nActual & ~nExpected));
+    return ::testing::AssertionFailure()
+           << pDcrText << " does not hold " << pExpectedText << ": " << text;
+}
 
 // Every test starts from a reset board, so status, enables and levels set by one test cannot leak
 // into the next. m_uic is the board's own controller, the same one the DCR reads and writes reach,
@@ -56,9 +75,9 @@
         // A dcr of 0 marks a row that raises sources and writes no register.
         if (s.dcr != 0)
             BusWriteDcr(uint32_t(s.dcr), s.value);
-        EXPECT_EQ(s.sr, BusReadDcr(uic::kDcrSr));
-        EXPECT_EQ(s.er, BusReadDcr(uic::kDcrEr));
-        EXPECT_EQ(s.msr, BusReadDcr(uic::kDcrMsr));
+        EXPECT_PRED_FORMAT2(DcrHolds, uic::kDcrSr, s.sr);
+        EXPECT_PRED_FORMAT2(DcrHolds, uic::kDcrEr, s.er);
+        EXPECT_PRED_FORMAT2(DcrHolds, uic::kDcrMsr, s.msr);
     }
 }
 
